The strength percentage fuzz check promises that a number gives exactly its double, or Overflow only past the double range. It does not hold the conversion to that second half. When Overflow is raised, the check asks only that the number is non-zero and has a decimal exponent of at least 300. A wrong Overflow on 1e305, or on the largest double, therefore passes unnoticed. An Overflow should be accepted only where std::from_chars also puts the number above the double range, and any other should abort with a clear message. The existing checks on converted values must stay as strict as they are.

The comment at the top states the contract: a number gives exactly that double, or Overflow past the double range. Check holds the conversion to the first half very well, because a returned value is compared bit for bit with what std::from_chars gives. The second half is only approximated. When ParseStrengthPercent raises Overflow, std::from_chars is never asked, and the decision rests on what the grammar collected.

That decision is the condition expected.allZero || expected.leading < 300. It rejects an Overflow on a zero and on numbers with a small decimal exponent, and it accepts everything else. The double range ends just below 1.8e308, so the bound of 300 leaves more than eight decades of ordinary finite doubles where a wrong Overflow goes through. The limit of the range is where a mistake in range handling is most likely to sit, so this is the worst place for the check to be loose.

Raising the bound cannot solve this. The leading field is the decimal exponent of the first non-zero mantissa digit, and both 1e308 and 2e308 have 308 there. The first is a finite double and the second is not. With a bound of 308 the check would still accept a wrong Overflow on 1e308, and with 309 it would refuse the right one on 2e308. Comparing further mantissa digits against the limit by hand would mean writing a second converter inside the check, including the rounding at the very edge.

The file already has an independent judge that knows the edge exactly. std::from_chars reports std::errc::result_out_of_range when the value does not fit, and the code after a successful conversion uses this already: it fails if such a number with leading >= 0 was converted. The same question has to be asked in the Overflow branch. I want both paths to share one answer, so I move the call to std::from_chars out of Check into a small helper, Convert, which returns the signed value and where the number lies: Inside, Above or Below the range.

std::from_chars uses the same error code for numbers that are too large and too small, so something else has to tell the two apart. The sign of leading is enough for that, and it is the test the present code uses. Convert therefore maps an out-of-range result with leading >= 0 to Above and any other to Below. Here the coarse exponent is reliable, because the two ends of the range are hundreds of decades apart. The comment on the field should mention this role.

Take the text 1e305 with '.' as the separator, and suppose the conversion wrongly raises Overflow. Its leading is 305 and it is not zero, so today Check returns quietly. With the new rule the old condition still lets it through, but Convert then gets a finite value from std::from_chars and answers Inside. Check prints that value and aborts with "overflow on a number inside the double range". For 2e308, std::from_chars reports out of range, leading is 308, the answer is Above, and the Overflow is accepted as it is today.

I keep the condition on allZero and leading < 300 in front of the new one. With a correct std::from_chars it is implied by the exact test, but it rests on the grammar alone, so it still catches a wrong Overflow if the library has a fault of its own. It also keeps its separate message, "overflow on a small number", which says at once that the conversion is far off and not merely wrong near the limit.

The path for converted values must not lose anything. A number that is Above still fails with the same message, and one that is Below may still give at most 2.3e-308 in magnitude. I leave that tolerance alone, since the need here concerns Overflow and a tighter bound could depend on how a library reports subnormal results. The finiteness and sign checks still come before the reference conversion. The negation of the value moves into Convert, so the memcmp still tells -0 from 0.

One further effect is that the agreement between the grammar and std::from_chars is now tested for overflowing texts too. Convert fails if std::from_chars stops before the end of plain, and it now runs in the Overflow branch as well. That is welcome, because a verdict on only part of the text would be worthless. Texts refused with TypeMismatch do not reach it, and their handling is unchanged.

The declared contract of ParseStrengthPercent says that a number beyond the double range raises ErrorKind::Overflow, so a conversion that keeps its contract passes the sharper check. Useful seeds are 1.7976931348623157e308, which must convert, 2e308, which must overflow, their negative counterparts, and the same texts with ',' as the separator. A long run of digits without an exponent is worth including as well, since it reaches the limit another way.

@@ -2,9 +2,10 @@
 // Input: byte 0 picks the separator (odd: ','), the rest is the text.
 //
 // A grammar written here on its own decides which texts are numbers; std::from_chars, a
-// converter that does not go through strtod, gives the value. The conversion must agree with
-// both: a number gives exactly that double, or Overflow past the double range; anything else
-// gives TypeMismatch.
+// converter that does not go through strtod, gives the value and tells whether the number is
+// past the double range. The conversion must agree with both: a number gives exactly that
+// double, or Overflow if and only if it is above the range in size; anything else gives
+// TypeMismatch.
 
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,8 @@
     bool negative = false;
     std::string plain;         // sign dropped, separator as '.', for std::from_chars
     bool allZero = true;       // every mantissa digit is 0
-    std::int64_t leading = 0;  // decimal exponent of the first non-zero mantissa digit
+    std::int64_t leading = 0;  // decimal exponent of the first non-zero mantissa digit; its
+                               // sign tells a number too large from one too small
 };
 
 bool Blank(char c) {
@@ -154,6 +156,31 @@
     return g;
 }
 
+// Where the size of a number lies against the double range.
+enum class Range { Inside, Above, Below };
+
+struct Reference {
+    Range range = Range::Inside;
+    double value = 0;  // with its sign; set only inside the range
+};
+
+// What std::from_chars makes of a text the grammar took for a number.
+Reference Convert(const Grammar& number, std::string_view text) {
+    Reference reference;
+    const char* begin = number.plain.data();
+    const char* end = begin + number.plain.size();
+    const auto [stop, ec] = std::from_chars(begin, end, reference.value);
+    if (stop != end) Fail("the grammar here and std::from_chars disagree", text);
+    if (ec == std::errc::result_out_of_range) {
+        // One error code serves both ends of the range.
+        reference.range = number.leading >= 0 ? Range::Above : Range::Below;
+        return reference;
+    }
+    if (ec != std::errc()) Fail("std::from_chars failed", text);
+    if (number.negative) reference.value = -reference.value;
+    return reference;
+}
+
 void Check(std::string_view text, char separator) {
     const Grammar expected = Parse(text, separator);
     double got = 0;
@@ -167,27 +194,29 @@
         if (error.kind() != ErrorKind::Overflow) Fail("an unexpected kind of error", text);
         if (!expected.number) Fail("no number was taken for an overflowing one", text);
         if (expected.allZero || expected.leading < 300) Fail("overflow on a small number", text);
+        // Near the limit the exponent alone does not decide: 1e308 fits, 2e308 does not.
+        const Reference reference = Convert(expected, text);
+        if (reference.range != Range::Above) {
+            std::fprintf(stderr, "std::from_chars gives %.17g\n", reference.value);
+            Fail("overflow on a number inside the double range", text);
+        }
         return;
     }
     if (!expected.number) Fail("no number was converted", text);
     if (!std::isfinite(got)) Fail("the value is not finite", text);
     if (std::signbit(got) != expected.negative) Fail("the sign is wrong", text);
 
-    double value = 0;
-    const char* begin = expected.plain.data();
-    const char* end = begin + expected.plain.size();
-    const auto [stop, ec] = std::from_chars(begin, end, value);
-    if (stop != end) Fail("the grammar here and std::from_chars disagree", text);
-    if (ec == std::errc::result_out_of_range) {
-        // Past the range: far above must have been an overflow, far below goes to zero.
-        if (expected.leading >= 0) Fail("a number beyond the double range was converted", text);
+    // Past the range: above must have been an overflow, far below goes to zero.
+    const Reference reference = Convert(expected, text);
+    if (reference.range == Range::Above) {
+        Fail("a number beyond the double range was converted", text);
+    }
+    if (reference.range == Range::Below) {
         if (std::fabs(got) > 2.3e-308) Fail("an underflow gave a large value", text);
         return;
     }
-    if (ec != std::errc()) Fail("std::from_chars failed", text);
-    if (expected.negative) value = -value;
-    if (std::memcmp(&value, &got, sizeof value) != 0) {
-        std::fprintf(stderr, "got %.17g, std::from_chars gives %.17g\n", got, value);
+    if (std::memcmp(&reference.value, &got, sizeof got) != 0) {
+        std::fprintf(stderr, "got %.17g, std::from_chars gives %.17g\n", got, reference.value);
         Fail("the value differs", text);
     }
 }
